When an asynchronous texture read fails, its entry keeps the slot and the name but can never become ready. A later findOrLoad or findOrLoadByPath still matches it and returns its index, so the texture stays missing until every user has released it. Those calls should read the file again into the same entry, keeping existing indices and use counts valid, and return -1 without taking a use if that cannot be done. restoreVram should also return false, and set nothing up, while the file has not arrived or is not a texture set.

The trouble starts in NHTextureData::notify. When the read fails, the function returns at once and leaves done at 0. The comment there says what follows: isReady stays false while the entry still holds its slot until it is released. For the caller that started the read this is tolerable, because it holds an index that never becomes ready and can give it back.

It is worse for whoever asks next. findOrLoad looks the name up, gets a hit, increments useCount and returns the index. It does not ask whether the hit has a usable file. findOrLoadByPath does the same with two lookups. One failed read therefore hides the texture from later callers for as long as anybody still holds the entry, and each new caller adds a use that prolongs this.

Take a texture called "hero" whose asynchronous read goes to slot 0 and fails. The entry then has useCount 1 and done 0. Under the present lines findOrLoad("hero", true) returns 0 and raises the count to 2, but no read is requested, so slot 0 stays unready. With the new lines the same call also returns 0 with a count of 2, but "hero.ntxp.lz" is requested again, and a successful read sets up the texture for both holders.

To do that I have to tell a failed read from one that is still running, and today both leave done at 0. The handler already has a second field, divided, which the asynchronous path sets to 1 before the request. Once a read has failed there is no divided upload left to do, so notify can drop divided to 0. The pair done 0 and divided 0 then means failed, while done 0 and divided 1 means pending.

I considered storing a third value such as 2 in done, but any code that tests done for truth would then take a failed read for a finished one. A new field in the handler would be the most explicit, but it means changing the declaration that other files share, for a state that the two existing fields can already express.

I also considered making find skip failed entries, so that findOrLoad would fall through to load. That would claim a second slot for the same name while the broken one stays occupied, and the earlier holders would keep a dead index. Reading again in place is better: the index stays the same, the use count carries over, and the earlier holders get their texture too.

The repeated read needs the same steps as the first one: build the path, check that the file has data, fill in the handler, read, and for a synchronous read check the format and set the texture up. load currently has all of this inline, with the same log line and clean-up in three branches. I move these steps into file-local helpers that work on a TextureEntry, so that load and the repeated read cannot drift apart. The log text stays as it is.

In load the name is now copied into the slot first, and the path is built from that copy. This refuses no additional names. CopyName is limited by the 64 bytes of the name field, which is tighter than the 71 characters the path buffer allows, so a name of 64 to 71 characters is already refused today. On any failure the slot is still passed to clearEntry and load returns -1.

The byte total needs care. load adds the file size to m_total when the read is requested, so a failed asynchronous entry is already counted. If that size is 5000, the repeated read first takes 5000 off, releases the old buffer, and then adds the size of the new one. An unchanged file therefore leaves the total where it was. The subtraction uses the same clamp at 0 as release, so I share it in one helper.

The repeated read can fail as well. If the file has no size, nothing is touched and the call returns -1. If the read itself is refused, or a synchronous read delivers something that is not a texture set, the buffer is released and both handler fields go back to 0. The entry then still counts as failed and can be tried again later. In neither case is useCount raised, so a caller that gets -1 owes no release, which is the same contract as a failed load.

The async argument of the later call decides how the file is read again. This matters because the character manager calls findOrLoadByPath with false and binds a texture only when it is set up. If it meets a failed entry, it now gets a texture that is set up before the call returns. An entry whose read is still pending is joined exactly as before, since its file is on the way.

findOrLoadByPath becomes shorter in the process. If the path matches no stored name, the rest of its work is exactly findOrLoad on the name, so it can delegate to that. The order of the lookups, path first and then name, does not change.

restoreVram has a related gap. It checks that the entry is in use and that its image data is still there, but then calls setup on whatever the file buffer holds. The character appearance code calls it whenever a texture is not set up, which is also true of an entry still waiting for its read. For such an entry the present lines pass unread bytes to setup and return true. The new check requires done and a positive isTextureSet, so the call returns false, and notify sets the texture up when the file arrives. One thing still has to be checked: whether the file loader can deliver a late failure for a released entry after its slot has been taken by another asynchronous read, because that would mark the new read as failed too early.

A test should make an asynchronous read fail, call findOrLoad with the same name, and expect the same index, a use count of 2, an unchanged total and a ready texture once the new read and upload have finished. A second case should make the repeated read impossible and expect -1 with the count still at 1. A third should call restoreVram on a pending entry, expect false, and then see the texture become ready through the normal completion.

@@ -3,7 +3,8 @@
  * load claims the first free slot, reads the file and sets the texture up, at once or, for an
  * asynchronous read, later in NHTextureData::notify. Callers owe one release for each successful
  * load, find-or-load or addRef, and the last one empties the slot. The file stays in the entry,
- * which lets restoreVram set the texture up again after releaseVram.
+ * which lets restoreVram set the texture up again after releaseVram. An entry whose asynchronous
+ * read failed keeps its slot, and the next find-or-load of it reads the file again in place.
  */
 #include "user/egs/texture_mng.h"
 
@@ -15,11 +16,78 @@
 
 using ds::sys3d::CModelTexture;
 
+namespace {
+
+constexpr std::size_t kPathBytes = TextureEntry::kNameBytes + 16;
+
+// Builds the path of the named texture file; false when it does not fit or the file is missing
+// or empty.
+bool FindFile(char (&path)[kPathBytes], const char* name)
+{
+    const int n = std::snprintf(path, sizeof path, "%s.ntxp.lz", name);
+    return n >= 0 && n < static_cast<int>(sizeof path) && ds::g_File.getFileSize(path) != 0;
+}
+
+// Reads the file into the entry, whose holder must be empty. A synchronous read also sets the
+// texture up; an asynchronous one leaves that to notify. On false the caller cleans up.
+bool ReadEntryFile(TextureEntry& e, const char* path, bool async)
+{
+    // The handler is filled in before the read is requested, because notify works from these
+    // fields.
+    e.handler.divided = async ? 1 : 0;
+    e.handler.done = async ? 0 : 1;
+    e.handler.entry = &e;
+    const bool accepted = async ? e.file.loadAsync(path, 1, &e.handler) : e.file.load(path, 1);
+    if (!accepted || e.file.size() == 0 ||
+        (!async && !CModelTexture::isTextureSet(e.file.data(), e.file.size()))) {
+        egs::Log("TextureDataFile not found\n");
+        return false;
+    }
+    if (!async) e.texture.setup(e.file.data(), e.file.size(), false, e.name);
+    return true;
+}
+
+// A pending read has done at 0 and divided at 1; notify drops divided when the read fails.
+bool ReadFailed(const TextureEntry& e) { return !e.handler.done && !e.handler.divided; }
+
+// Held at 0, since the unsigned total would wrap if the size were larger.
+void SubtractFileBytes(u32& total, const TextureEntry& e)
+{
+    total -= e.file.size() <= total ? e.file.size() : total;
+}
+
+// Adds a use to an entry in use, reading its file again first when the last read failed. False,
+// with no use added, when that is not possible; the entry then still counts as failed.
+bool JoinEntry(TextureEntry& e, bool async, u32& total)
+{
+    if (ReadFailed(e)) {
+        char path[kPathBytes];
+        if (!FindFile(path, e.name)) return false;
+        SubtractFileBytes(total, e);
+        e.file.release();
+        if (!ReadEntryFile(e, path, async)) {
+            e.file.release();
+            e.handler.divided = 0;
+            e.handler.done = 0;
+            return false;
+        }
+        total += e.file.size();
+    }
+    ++e.useCount;
+    return true;
+}
+
+}  // namespace
+
 void NHTextureData::notify(u32 failed)
 {
-    // A failed read leaves done at 0, so isReady stays false while the entry still holds its slot
-    // until it is released.
-    if (failed != 0 || !entry) return;
+    // A failed read leaves done at 0, so isReady stays false while the entry still holds its
+    // slot. Dropping divided tells it from a pending read, so the next find-or-load tries again.
+    if (failed != 0) {
+        divided = 0;
+        return;
+    }
+    if (!entry) return;
     done = 1;
     // An entry released while its read was pending sets nothing up.
     if (!entry->inUse) return;
@@ -42,41 +110,14 @@
         return -1;
     }
     TextureEntry& e = m_entries[index];
-    char path[TextureEntry::kNameBytes + 16];
-    // The buffer has 80 bytes and the suffix takes 8 characters, so a name of up to 71 fits with
-    // the terminator; a longer one is refused rather than cut.
-    const int n = std::snprintf(path, sizeof path, "%s.ntxp.lz", name);
-    if (n < 0 || n >= static_cast<int>(sizeof path) || !egs::CopyName(e.name, sizeof e.name, name) ||
-        ds::g_File.getFileSize(path) == 0) {
+    char path[kPathBytes];
+    // A name too long for the entry is refused rather than cut.
+    if (!egs::CopyName(e.name, sizeof e.name, name) || !FindFile(path, e.name) ||
+        !ReadEntryFile(e, path, async)) {
         // The name may already have been copied into the slot, so it is wiped although the slot
         // was not yet in use.
         clearEntry(e);
         return -1;
-    }
-    if (async) {
-        // The handler is filled in before the read is requested, because notify works from these
-        // fields.
-        e.handler.divided = 1;
-        e.handler.done = 0;
-        e.handler.entry = &e;
-        if (!e.file.loadAsync(path, 1, &e.handler) || e.file.size() == 0) {
-            egs::Log("TextureDataFile not found\n");
-            clearEntry(e);
-            return -1;
-        }
-    } else {
-        if (!e.file.load(path, 1) || e.file.size() == 0) {
-            egs::Log("TextureDataFile not found\n");
-            clearEntry(e);
-            return -1;
-        }
-        if (!CModelTexture::isTextureSet(e.file.data(), e.file.size())) {
-            egs::Log("TextureDataFile not found\n");
-            clearEntry(e);
-            return -1;
-        }
-        e.handler.done = 1;
-        e.texture.setup(e.file.data(), e.file.size(), false, e.name);
     }
     e.inUse = 1;
     e.useCount = 1;
@@ -97,24 +138,17 @@
 s32 CTextureDataMng::findOrLoad(const char* name, bool async)
 {
     const s32 index = find(name);
-    if (index >= 0) {
-        ++m_entries[index].useCount;
-        return index;
-    }
-    return load(name, async);
+    if (index < 0) return load(name, async);
+    return JoinEntry(m_entries[index], async, m_total) ? index : -1;
 }
 
 s32 CTextureDataMng::findOrLoadByPath(const char* name, const char* path, bool async)
 {
     // The path is compared with the stored names first, then the name; on a miss the file is
     // loaded and stored under the name.
-    s32 index = find(path);
-    if (index < 0) index = find(name);
-    if (index >= 0) {
-        ++m_entries[index].useCount;
-        return index;
-    }
-    return load(name, async);
+    const s32 index = find(path);
+    if (index < 0) return findOrLoad(name, async);
+    return JoinEntry(m_entries[index], async, m_total) ? index : -1;
 }
 
 void CTextureDataMng::clearEntry(TextureEntry& e)
@@ -145,8 +179,7 @@
     // After a load and one findOrLoad the count is 2: the first release leaves 1 and keeps the
     // texture, the second reaches 0 and clears the slot.
     if (--e.useCount != 0) return;
-    // Held at 0, since the unsigned total would wrap if the size were larger.
-    m_total -= e.file.size() <= m_total ? e.file.size() : m_total;
+    SubtractFileBytes(m_total, e);
     clearEntry(e);
 }
 
@@ -188,6 +221,9 @@
 {
     if (!valid(index) || !m_entries[index].inUse || isImageReleased(index)) return false;
     TextureEntry& e = m_entries[index];
+    // Without a delivered texture set there is nothing to restore from. For a pending read,
+    // notify sets the texture up when the file arrives.
+    if (!e.handler.done || !CModelTexture::isTextureSet(e.file.data(), e.file.size())) return false;
     e.texture.setup(e.file.data(), e.file.size(), divided, e.name);
     return true;
 }
